When a built consumer is on the dependence lists of more than one built mill, EnergySystem decides its power separately for each mill, and the last mill's answer wins. A building that one mill can afford goes dark because a later, weaker mill refuses it, and when several mills can afford it, each of them is charged. Such a building should have power if any of those mills can afford it in turn, cost energy once, and receive one final result per energy update. Consumers listed once under a single mill should get the same result as today.

CheckEnergyDependencies walks the energy config and, for each built mill, serves that mill's dependenceTypes from a budget of its own. The result for a consumer is a local `ok`. It goes straight to `Connect` and to ActivateWireSignal, and nothing remembers it when the loop reaches the next mill. That is sound only while each consumer sits on exactly one list. EnergyConfig does not enforce this, because dependenceTypes is a plain vector on each Energy entry. Whether the current config data already shares a consumer still has to be checked, but the code gives a wrong answer as soon as it does.

Take a first mill with output 10, a second with output 3, and one built consumer costing 4 on both lists. Today the first mill grants it, its budget drops to 6, and the building hears `Connect(true)`. The second mill then compares 3 with 4, refuses, and sends `Connect(false)` and a false wire signal. The building ends up without power although the first mill has already set aside 4 for it. With the order reversed it ends up powered, but only after being told false first.

Double charging is the other half of the problem. If both mills produce 10 and the second list also holds a consumer costing 7 after the shared one, the second budget drops from 10 to 6 and the 7 is refused. The shared building has then taken 4 from each mill. The HUD balance counts each finished building's use once, so the two sums disagree about the same building. Once the shared consumer is paid for by the first mill alone, the second mill keeps its 10, the 7 fits, and 3 is left.

The smallest remedy would be to skip a consumer that an earlier mill has powered. That cures the wrong final state and the double charge, but a consumer refused by the first mill and accepted by the second would still hear false and then true within one update. `Connect` probably switches visible objects, so I do not want a building to pass through a state that was never its result. I therefore settle every result first and tell buildings and wires afterwards.

The settling loop keeps a map from consumer to result. A consumer already marked true is passed over without touching the budget, while one marked false gets another try at the next mill that lists it. Pooling all mills into one budget would be simpler, but it would break the existing rule that one mill's leftover does not pass to the next. The file states that rule on purpose, so it stays, and the order of the config continues to decide who pays.

The telling loop goes through the built mills in the same order and still sends the mill's own wire signal and sets its label before its consumers. Each consumer is told at its first listing, and its entry is removed from the map so that later listings find nothing. Unbuilt consumers never enter the map, so they are skipped as they are now. I keep each mill's output next to its entry instead of calling MillEnergy again, because GetEnergy logs its result and a second call would double those log lines.

For a config in which every consumer appears once, budgets, results and the sequence of signals come out the same. One difference remains in a faulty setup: if a built consumer has no entry in buildDict, `at` now throws before anything has been told, where today the mills and consumers ahead of it have already received their signals. I consider that acceptable, since it avoids a half-finished update.

Tests should pin down the shared consumer with outputs 10 and 3 in both orders, checking for exactly one true signal each time. They should also cover a shared consumer that no mill can afford, which gets a single false, and the case with two outputs of 10, where the consumer costing 7 now gets power. The existing single-mill example, with a budget of 10 and costs of 4, 7 and 5, should still end with 1 left.

@@ -2,8 +2,9 @@
  * Works out the energy balance and decides which buildings get power. On an energy signal,
  * CalculateEnergy updates the total, the reward and the HUD, then CheckEnergyDependencies shares
  * out each mill's energy and tells buildings and wires the result. The two use different sums: the
- * HUD shows one balance for the whole game, while power is decided mill by mill. Saved build
- * records decide what counts as built, and the zones lead to the scene objects.
+ * HUD shows one balance for the whole game, while power is decided mill by mill. A consumer on
+ * several mills' lists is powered, and paid for, by the first of them that can afford it. Saved
+ * build records decide what counts as built, and the zones lead to the scene objects.
  */
 #include "construction/EnergySystem.h"
 
@@ -19,6 +20,10 @@
 #include "model/GameData.h"
 #include "model/GameSignals.h"
 #include "model/PlayerData.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 void EnergySystem::OnInit() {
     _defaultColor = engine::Required(screen->EnergyText(), "the HUD energy text").color;
@@ -96,29 +101,50 @@
 }
 
 void EnergySystem::CheckEnergyDependencies(EObjectType /*type*/) {
+    // All results are settled before anyone is told, so a consumer that one mill refuses and a
+    // later one powers is not switched off and on again.
+    std::vector<std::pair<const Energy*, int>> mills; // built mills with their full output
+    std::map<EObjectType, bool> powered;              // built consumers on the lists of those mills
     for (const Energy& entry : engine::Required(energyConfig, "EnergySystem.energyConfig").GetEnergies()) {
         if (!player->buildData.GetObjectData(entry.objectType).IsBuild()) {
             continue;
         }
-        engine::SignalHub::Get<ActivateWireSignal>().Dispatch(entry.objectType, true);
         // Each mill has its own budget, and what one leaves over does not pass to the next.
         int budget = MillEnergy(entry.objectType);
-        if (auto* mill = dynamic_cast<MillComponent*>(FirstBuilding(entry.objectType))) {
-            if (engine::Text* label = mill->EnergyCountText.Get()) {
-                label->SetText(std::to_string(budget));
-            }
-        }
+        mills.emplace_back(&entry, budget);
         for (EObjectType consumer : entry.dependenceTypes) {
             if (!player->buildData.GetObjectData(consumer).IsBuild()) {
+                continue;
+            }
+            // Starts out false. Once a mill has paid for the consumer, later listings cost nothing;
+            // after a refusal the next mill that lists it may still power it.
+            bool& ok = powered[consumer];
+            if (ok) {
                 continue;
             }
             // Consumers are served in list order. With a budget of 10 and costs of 4, 7 and 5, the
             // first leaves 6, the second is refused, and the third still fits and leaves 1.
             const int cost = game->buildDict.at(consumer)->SubtractEnergy;
-            const bool ok = budget >= cost;
+            ok = budget >= cost;
             if (ok) {
                 budget -= cost;
             }
+        }
+    }
+    for (const auto& [entry, output] : mills) {
+        engine::SignalHub::Get<ActivateWireSignal>().Dispatch(entry->objectType, true);
+        if (auto* mill = dynamic_cast<MillComponent*>(FirstBuilding(entry->objectType))) {
+            if (engine::Text* label = mill->EnergyCountText.Get()) {
+                label->SetText(std::to_string(output));
+            }
+        }
+        for (EObjectType consumer : entry->dependenceTypes) {
+            const auto result = powered.find(consumer);
+            if (result == powered.end()) {
+                continue; // not built, or already told under an earlier listing
+            }
+            const bool ok = result->second;
+            powered.erase(result);
             // The wire is told the result even when the zone has no building object to connect.
             if (BuildingComponent* building = FirstBuilding(consumer)) {
                 building->Connect(ok);
